The three browse moves of CSourceVue disagree on where a view ends. bLitPremier and bLitPrecedent report success even when the context says the position is outside the records, and they send a move that found no record down the read-failure path. bLitSuivant takes any refusal without an error level as the normal end, so a browse that breaks off elsewhere can yield a short report. All three should give a plain FALSE when no record is found, treat any other refusal as a failed read, and succeed only when the position is not reported outside the records.

The report printer reads its records through these moves, so their results decide whether a report is printed, ends normally or fails. Today each move of CSourceVue applies its own rule. bLitPremier and bLitPrecedent return the context's answer, or bEchecLecture() when that answer is FALSE. bLitSuivant looks at the error level first, then at bHorsFichier, and combines the two. For the same state of the context, the result therefore depends on the direction of the move.

The first gap is a move that the context calls successful while it reports a position outside the file. bLitSuivant already guards against this, with a comment saying that such a move still gives FALSE. The other two moves never ask. If bLitPremier on the context returns TRUE and bHorsFichier would set nHors to 1, CSourceVue::bLitPremier returns TRUE today, and the caller goes on as if a record were current. With the position checked, the same input gives FALSE.

The second gap is an empty view. The context's contract says that a read which finds no record fails at level 1, meaning no error, with the past-the-end flag set. In bLitPremier that FALSE leads straight to bEchecLecture, and moving back before the first record does the same in bLitPrecedent. Yet CSource documents bEchecLecture for a read refused for another reason than the end of the records, and says that it cancels the print. Whether its body also filters out the harmless case still has to be checked, but this class should not depend on that when the base offers a test for it.

The third gap is in bLitSuivant, and it is the opposite mistake. It calls bEchecLecture only when the level differs from ERR_NIVEAU_AUCUNE. Suppose the context refuses the move at level 1 but bHorsFichier leaves nHors at 0. The condition is then false, nHors == 0 holds, b is FALSE, and the method returns FALSE as though the view were finished. The records after that point are missing from the report without any sign. The base class's own remark that a short report is no report argues against accepting this.

The base class already has the right question: bLectureVide, described as whether a failed read only found no record, with no error and past the end. Those are exactly the two conditions the contract gives for a normal end. I use it in all three moves. A refusal that satisfies it returns FALSE quietly, and any other refusal goes to bEchecLecture. The level test in bLitSuivant then becomes unnecessary, because a level other than 1 cannot satisfy bLectureVide.

I considered copying the level test from bLitSuivant into the other two moves, which would be the smallest way to make them agree. That would spread the third gap, however: a first read refused at level 1 without the flag would become an empty report instead of reaching bEchecLecture as it does now. Making bLitSuivant agree with the stricter rule is the safer direction, even though it replaces a rule its comment states on purpose.

For a successful move, I put the bHorsFichier question in a small function local to this file, bSurEnregistrement, which takes the context and the view's name. It cannot become a private member, because the class declaration lives in the header and that stays as it is. It also cannot absorb the failure side, since bLectureVide and bEchecLecture are protected members of CSource. So each move keeps its own short failure branch, and only the position check is shared.

One detail of bLitSuivant deserves to be kept. It ignores the return value of bHorsFichier and starts with nHors at 0, so a context that cannot answer does not turn a successful read into an end. bSurEnregistrement does the same, and its comment says so. Treating a failed question as an end would create another way to lose records silently.

The order of calls matters too, because the layer's last error is only valid until its next call. On a refused move, bLectureVide runs before bEchecLecture, and it probably reads the level before it asks about the position. If so, a real error is still the last one when bEchecLecture copies it. That order is worth confirming in CSource. On the successful path there is no error to preserve, so asking bHorsFichier afterwards costs nothing but the call.

The return types and signatures stay the same, and so do the null-context checks that open each move. A normal step to the next record still gives TRUE, and a refusal with an error level still reaches bEchecLecture in all three moves. What callers can notice is limited to the three cases above. The comment at the top of the file should state the common rule, and the comments inside bLitSuivant have to change because they describe the level test.

A test with a fake context should cover each move with four answers. Success with the flag at 0 gives TRUE, and success with the flag at 1 gives FALSE. Refusal at level 1 with the flag at 1 gives FALSE and leaves the report's error object untouched. Refusal at level 3 gives FALSE with the error reported. For bLitSuivant I would add refusal at level 1 with the flag at 0, and check that it goes through bEchecLecture, since the return value alone does not distinguish it from a normal end.

@@ -3,6 +3,10 @@
  * must succeed first: it takes that name from the report's source value and stores the record
  * count. Without a context, opening, moves and descriptions all fail. Item values go through the
  * shared name analysis, while descriptions are looked up in the context directly.
+ *
+ * The three moves judge their outcome by one rule. A refused move that only found no record is the
+ * plain end of the browse and gives FALSE; any other refusal is a failed read and goes to
+ * bEchecLecture. A move the context accepts still gives FALSE when it left the records.
  */
 #include "report/sources/view/CSourceVue.h"
 
@@ -12,6 +16,19 @@
 #include "report/sources/framework/CParentheseRQ.h"
 #include "report/sources/framework/RQ.h"
 #include "report/sources/framework/SRC.h"
+
+namespace {
+
+// Whether a move the context accepted stands on a record of the view. The answer of bHorsFichier
+// itself is not tested: when the context cannot tell the position, the accepted move is believed,
+// so that no record is lost.
+BOOL bSurEnregistrement(IRQContexte* pclContexte, const WCHAR* pszVue) {
+  int nHors = 0;
+  pclContexte->bHorsFichier(&nHors, pszVue);
+  return nHors == 0;
+}
+
+}  // namespace
 
 CSourceVue::CSourceVue(IEtatSource* pclEtat, IRQContexte* pclContexte) : CSource(pclEtat, pclContexte) {
   m_sNom = pclEtat->pszGetFichier();
@@ -27,25 +44,37 @@
 
 BOOL CSourceVue::bLitPremier() {
   if (m_pclContexte == nullptr) return FALSE;
-  // When the move fails, bEchecLecture decides the result.
-  return m_pclContexte->bLitPremier(m_sVue.pszGetTexte(), nullptr, IRQContexte::OPTION_LECTURE) || bEchecLecture();
+  const WCHAR* pszVue = m_sVue.pszGetTexte();
+  if (!m_pclContexte->bLitPremier(pszVue, nullptr, IRQContexte::OPTION_LECTURE)) {
+    // An empty view has no first record: nothing to print, but no failure either.
+    if (bLectureVide(pszVue)) return FALSE;
+    return bEchecLecture();
+  }
+  return bSurEnregistrement(m_pclContexte, pszVue);
 }
 
 BOOL CSourceVue::bLitSuivant(uintptr_t) {
   if (m_pclContexte == nullptr) return FALSE;
-  const BOOL b = m_pclContexte->bLitSuivant(m_sVue.pszGetTexte(), nullptr, IRQContexte::OPTION_LECTURE);
-  // A failed move with an error level goes to bEchecLecture; one without is treated as the plain
-  // end of the browse and gives FALSE below.
-  if (!b && RQ_nNiveauErreur(m_pclContexte) != ERR_NIVEAU_AUCUNE) return bEchecLecture();
-  int nHors = 0;
-  m_pclContexte->bHorsFichier(&nHors, m_sVue.pszGetTexte());
+  const WCHAR* pszVue = m_sVue.pszGetTexte();
+  if (!m_pclContexte->bLitSuivant(pszVue, nullptr, IRQContexte::OPTION_LECTURE)) {
+    // The end needs both signs, no error and a position past the records. A refusal that lacks
+    // either one would cut the report short, so it counts as a failed read.
+    if (bLectureVide(pszVue)) return FALSE;
+    return bEchecLecture();
+  }
   // A move that succeeded still gives FALSE when the context reports a position outside the file.
-  return b && nHors == 0;
+  return bSurEnregistrement(m_pclContexte, pszVue);
 }
 
 BOOL CSourceVue::bLitPrecedent() {
   if (m_pclContexte == nullptr) return FALSE;
-  return m_pclContexte->bLitPrecedent(m_sVue.pszGetTexte(), nullptr, IRQContexte::OPTION_LECTURE) || bEchecLecture();
+  const WCHAR* pszVue = m_sVue.pszGetTexte();
+  if (!m_pclContexte->bLitPrecedent(pszVue, nullptr, IRQContexte::OPTION_LECTURE)) {
+    // Going back from the first record leaves the records as the end does.
+    if (bLectureVide(pszVue)) return FALSE;
+    return bEchecLecture();
+  }
+  return bSurEnregistrement(m_pclContexte, pszVue);
 }
 
 BOOL CSourceVue::bLitRubrique(const WCHAR* pszNom, CAny* pclValeur, const STOptionsLecture* pstOptions) {
